`TakeBack` and `InTrash` judge where a file lies only by how its path is spelled. When the temp folder or the home trash is reached through a symbolic link and the change event gives the other spelling, a file inside it passes for one that landed outside. The list file's own event can then delete the list file and report its own folder as the target. Such files should be recognised as lying in the temp folder or a trash, and the list file itself should never count as its own copy. Landings already refused should stay refused.

The location checks are pure string comparisons. `InTrash` cleans the path and tests whether it starts with the cleaned home trash, then looks for a `.Trash` or `.Trash-` component in the same cleaned text. `TakeBack` does the same kind of prefix test against `tempFolder`. `QDir::cleanPath` tidies dots and double slashes, but it does not follow symbolic links, so two spellings of one folder count as two folders.

The spellings can differ because they come from different places. The archive browser passes its session's temp folder and the FTP window passes a temp folder from its settings, while `path` comes with a shell change event. If the user browses to the real folder and the setting names a link to it, the two texts probably do not match.

The result is worse than a missed refusal. Take a `tempFolder` of `/home/u/tmp` that links to `/data/tmp`, a list file `/home/u/tmp/DPX_abc.tmp`, and an event for `/data/tmp/DPX_abc.tmp`. Today the prefix `/home/u/tmp/` does not match, so the file counts as outside. The list file exists, its bytes equal themselves, and `QFile::remove(landed)` deletes the only copy. The result is `/data/tmp`, which the window takes for the user's target. With links followed, `tempFolder` resolves to `/data/tmp`, the event's file lies in it, and the result is `std::nullopt` with the file untouched.

The trash has the same weakness. If the home trash is spelled `/home/u/.local/share/Trash` and links to `/data/bin`, then `InTrash("/data/bin/files/DPX_abc.tmp")` is false today, because neither the prefix nor a `.Trash` component matches. With both sides resolved it becomes true. A folder that links into `/media/x/.Trash-1000/files` is recognised too, once the component test also sees the resolved path.

I could simply call `canonicalFilePath` on the landed path, but that also follows the last component. If the drop creates a link to the list file, the landed item is a link whose target lies in the temp folder, and full resolution would place it there and refuse it. What matters is where the item lies, not where it points. So `realPlace` resolves only the containing folder and appends the item's own name. The temp folder and the home trash, in contrast, are resolved completely in `liesIn`, since either may itself be the link.

The resolved comparison supplements the spelled one and does not replace it. `InTrash` may be asked about a path whose folder does not exist, for which Qt returns an empty canonical path, and `realPlace` then falls back to the cleaned text. An empty `tempFolder` also matters: `withSlash` turns it into `/`, so every absolute path is refused today. Keeping the spelled test first in `liesIn` preserves that, and it means that every path refused for its location now is still refused.

One hole remains if I stop at the folders. Should the list file lie outside the `tempFolder` that is passed in, for example because the FTP setting changes after the file is written, its own event passes every location check and it still matches its own bytes. Comparing `realPlace(landed)` with `realPlace(listFile)` before the removal closes this, whichever spelling the event uses. `QFileInfo` equality would be shorter, but it compares canonical files and would confuse a landed link with the list file it points to.

The check belongs in the branch where the list file still exists, because a file that has been moved away cannot also be the item at its old place. The folder returned stays `copy.absolutePath()`, so callers get the target as the event spells it and not the resolved form. The extra file system queries in `TakeBack` come only after the name and `isFile` tests succeed, so events for files with other names do not pay for them. The comment at the top has to mention both the resolved comparison and the list file's exclusion.

Tests should create a real temp folder and a link to it, pass one spelling as `tempFolder` and the other in the event, and check that the result is empty and the list file survives. Swapping the two spellings covers the opposite direction. Another case should put the list file outside `tempFolder` and send its own path. A landed link to the list file in an ordinary folder should still be taken back, with the list file left in place. For `InTrash`, a folder linking into a `.Trash-1000` directory should give true, and a nonexistent path such as `/media/x/.Trash-1000/files/f` should remain true.

@@ -2,7 +2,8 @@
  * Works out whether a list file a window handed over has landed in a folder, undoes that landing,
  * and returns the folder. TakeBack drops trailing slashes from the event's path and requires a
  * regular file with the list file's name that lies outside tempFolder and outside any trash, as
- * InTrash judges it. If the list file still exists, the landed file is a copy and is removed once
+ * InTrash judges it. Both places are judged as spelled and with the links in the folders followed.
+ * If the list file still exists, a landed file other than itself is a copy and is removed once
  * its bytes match. Otherwise the file was moved out and is put back. AsksOnLanding only tests drag
  * data for one MIME format.
  */
@@ -36,6 +37,31 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The cleaned path with the links in its folder followed. The last part stays as it is, so a link
+// counts where it lies and not where it points. When the folder does not resolve, the path stays
+// as spelled.
+QString realPlace(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo item(clean);
+    // An empty path and the root have no name, and so no folder to resolve.
+    if (item.fileName().isEmpty())
+        return clean;
+    const QString folder = QFileInfo(item.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? clean : withSlash(folder) + item.fileName();
+}
+
+// Whether path lies below folder, by their spelling or by their real places.
+bool liesIn(const QString& path, const QString& folder)
+{
+    // An empty folder becomes "/" here, which holds every absolute path.
+    if (QDir::cleanPath(path).startsWith(withSlash(QDir::cleanPath(folder))))
+        return true;
+    // The folder may itself be a link, so it is resolved completely.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return !real.isEmpty() && realPlace(path).startsWith(withSlash(real));
+}
+
 } // namespace
 
 bool LandedListFile::AsksOnLanding(const QMimeData* data)
@@ -46,14 +72,18 @@
 bool LandedListFile::InTrash(const QString& path)
 {
     const QString home = DecodeFileName(Trash::homeTrash());
-    if (!home.isEmpty() && QDir::cleanPath(path).startsWith(withSlash(QDir::cleanPath(home))))
+    if (!home.isEmpty() && liesIn(path, home))
         return true;
     // Example: "/media/x/.Trash-1000/files/f" has the component ".Trash-1000", which matches the
     // second test.
-    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
-        return part == QLatin1String(".Trash") || part.startsWith(QLatin1String(".Trash-"));
-    });
+    const auto namesTrash = [](const QString& place) {
+        const QStringList parts = place.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+            return part == QLatin1String(".Trash") || part.startsWith(QLatin1String(".Trash-"));
+        });
+    };
+    // A link elsewhere may lead into a trash, so the real place is tested as well.
+    return namesTrash(QDir::cleanPath(path)) || namesTrash(realPlace(path));
 }
 
 std::optional<QString> LandedListFile::TakeBack(const QString& listFile, const QString& tempFolder, const ItemIdList& pidl,
@@ -68,14 +98,16 @@
     const QFileInfo copy(landed);
     // The name is compared without case, and only a regular file counts.
     if (landed.isEmpty() || copy.fileName().compare(QFileInfo(listFile).fileName(), Qt::CaseInsensitive) != 0
-        || !copy.isFile() || InTrash(landed) || QDir::cleanPath(landed).startsWith(withSlash(QDir::cleanPath(tempFolder))))
+        || !copy.isFile() || InTrash(landed) || liesIn(landed, tempFolder))
         return std::nullopt;
     if (QFileInfo::exists(listFile)) {
         // A copy: it is whole once its bytes are those of the list file.
         const QByteArray original = contentOf(listFile);
         // A copy still being written differs from the original and gives nullopt, so a later event
         // for the same file can take it. An empty list file is never matched.
-        if (original.isEmpty() || contentOf(landed) != original || !QFile::remove(landed))
+        // The list file itself is no copy, however the event spells its path, and must stay.
+        if (original.isEmpty() || realPlace(landed) == realPlace(listFile) || contentOf(landed) != original
+            || !QFile::remove(landed))
             return std::nullopt;
         return copy.absolutePath();
     }
